The mods benchmark can print a throughput ratio for work that never took place. It ignores a failure to save the ledger before a run. It accepts an install on the command's answer alone, and it times the verify comparison even when the ledger records no packs. Such ratios look excellent and mean nothing. A ratio should appear only when each run was prepared, each of our installs left every pack recorded and at full length, and the packs to verify are really there. Otherwise the comparison should stop at that point, say why, and the benchmark should exit with failure.

The benchmark exists to produce two ratios, and each is the reference's median time over ours. The printed throughput uses a fixed amount of work, `pack_bytes` times `packs`, which is 288 MiB. It is therefore only honest if every one of our runs really handles 288 MiB. Nothing in the present code establishes that, and any shortfall makes us look faster, which is the worst direction for an error to take.

The first hole is in `reset`. It empties the mods folder, recreates the folder for the downloads, and then calls `save_mods_ledger` with the result cast to void. `between` is a `std::function<void()>`, so `compare` could not learn of a failed save even if `reset` noticed one. The run that follows then starts from whatever ledger happens to be on disk.

The second hole is in how an install is judged. `install` calls the `mods_update` command, and `compare` looks only at whether the run returned true. The command probably answers successfully when it finds nothing to do, because that is a normal outcome for a player with no mods turned on. Success of the command and installation of three packs are different facts, and only the second one justifies the number.

The third hole is in the verify part. `load_mods_ledger` returns an empty ledger silently when anything goes wrong, and `mark_damaged_mods` answers how many mods are damaged. For an empty ledger that count is 0, so the `verify` lambda returns true after checking no file at all. The preceding `ok = install() && ok` does remember a failed install for the exit code, but the comparison still runs and can still print its ratio when some pack files lie in the folder for `sha256sum` to read.

Take a concrete case: the save in `reset` fails on the very first run and there is no earlier ledger. Today the failure vanishes and `mods_update` runs with no mod enabled. If it answers successfully within, say, 10 ms while the reference needs 1 s, the output claims 28800 MiB/s and a ratio of 100. With the new check, `reset` prints the save error and returns false, and `compare` reports that a run could not be prepared and returns false before timing anything.

A second case is a ledger that records only `pack0` and `pack1` after an install that answered successfully. Today that run counts as 288 MiB although at most 192 MiB are on record. After the change, the check finds `pack0` and `pack1`, misses `pack2`, prints that it is not in the ledger, and the comparison ends without a ratio.

For the check itself I want a helper that takes a ledger, the mods folder and the digests returned by `put_object`. For each pack it requires an entry with exactly one file, whose digest and size are those of the object served, and a file of that name in the folder with the full `pack_bytes` length. The catalogue gives each mod one pack file, so exactly one file is the right expectation. `InstalledFile` holds lower-case digests and `put_object` returns lower-case ones, so a plain string comparison is enough.

I considered putting this check inside the `install` lambda, which would need no new parameter on `compare`. That would place a ledger load and three file look-ups inside the timed region, and the reference has no such step. The cost is small, but a benchmark should not charge one side for its own bookkeeping. So `compare` gets a separate `complete` callback, called after `seconds_of` has returned.

I also considered hashing the files after each install with `mark_damaged_mods`. It would be stricter, but it reads all 288 MiB between timed runs and warms the processor and the page cache in ways that the present alternation does not. A length check reads no content. The content of the final install is still hashed by the verify runs, where a damaged pack makes the count non-zero and the run fail.

Inside `compare`, preparing, timing and judging a run is the same sequence for both sides, so a local lambda can do it and say which step went wrong. The "a run failed" text stays for a run that returns false. One consequence is that when our run fails, the reference run of the same round no longer starts. That is reasonable, since its time would have been thrown away anyway.

Before the verify comparison, I want `reset`, one install and the completeness check to succeed together. If any of them does not, there is nothing to measure, so the program says that the packs could not be installed, stops the application and returns 1. Carrying on would at best yield the meaningless ratio described above. The verify runs work on a copy of the ledger and need neither preparation nor a completeness check, so both callbacks can simply return true.

The pack ids are currently spelled twice, once for the catalogue and once for the ledger's `enabled` set. The check needs them a third time, and a mismatch there would make it fail for no good reason. A one-line `pack_id` function keeps the three in step. The file length comes from the `std::error_code` overload of `fs::file_size`, so a missing pack becomes a message rather than an exception, and `<system_error>` should be included directly for it.

Missing a goal remains a matter of reading the output. `compare` prints the goal beside the ratio and returns true whatever the ratio is, and I leave that alone, because a slow machine is a different matter from a run that did no work. When everything works, the result lines keep their wording and order, and the exit code is still 0.

To pin this down, a run on a healthy setup should print both ratios and exit with 0. Making the ledger impossible to save should end the install comparison with the save error and no ratio, and the program should exit with 1. Leaving one id out of the `enabled` set should give the message about the missing ledger entry instead of a ratio. These are worth trying by hand, since the benchmark is a program of its own and its exit code is the simplest thing to observe.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,25 +41,64 @@
 constexpr int packs = 3;
 
 /// Runs ours and the reference alternately; prints both medians and the throughput ratio, the ratio last.
+/// `between` prepares each run, and `complete` tells after each of ours whether it did the whole work; both
+/// are outside the timing. The first run that does not count ends the comparison without a ratio.
 bool compare(const char* what, const char* reference, const std::function<bool()>& ours,
-             const std::function<bool()>& ref, const std::function<void()>& between, double goal) {
+             const std::function<bool()>& ref, const std::function<bool()>& between,
+             const std::function<bool()>& complete, double goal) {
     std::vector<double> a, b;
-    bool ok = true;
-    for (int i = 0; i < runs && ok; ++i) {
-        between();
-        a.push_back(seconds_of(ours, ok));
-        between();
-        b.push_back(seconds_of(ref, ok));
-    }
-    if (!ok) {
-        std::printf("%s: a run failed\n", what);
-        return false;
+    auto timed = [&](const std::function<bool()>& run, std::vector<double>& times) {
+        if (!between()) {
+            std::printf("%s: a run could not be prepared\n", what);
+            return false;
+        }
+        bool ok = true;
+        times.push_back(seconds_of(run, ok));
+        if (!ok) std::printf("%s: a run failed\n", what);
+        return ok;
+    };
+    for (int i = 0; i < runs; ++i) {
+        if (!timed(ours, a)) return false;
+        if (!complete()) {
+            std::printf("%s: a run left work undone\n", what);
+            return false;
+        }
+        if (!timed(ref, b)) return false;
     }
     const double ma = median(a), mb = median(b);
     const double mib = static_cast<double>(pack_bytes) * packs / (1u << 20);
     std::printf("%s: ours %.0f ms (%.0f MiB/s), reference (%s) %.0f ms (%.0f MiB/s), median of %d runs each, alternating\n",
                 what, ma * 1000, mib / ma, reference, mb * 1000, mib / mb, runs);
     std::printf("%s throughput ratio: %.3f (goal >= %.1f)\n", what, mb / ma, goal);
+    return true;
+}
+
+/// The catalogue id of pack `i`.
+std::string pack_id(int i) { return "pack" + std::to_string(i); }
+
+/// Whether the ledger records each pack with the one file served for it, and that file lies in `mods` at
+/// its full length. Reads no content: the digests of the files are what the verify runs check.
+bool packs_installed(const korvi::mods::ModsLedger& ledger, const fs::path& mods,
+                     const std::vector<std::string>& digests) {
+    for (int i = 0; i < packs; ++i) {
+        const std::string id = pack_id(i);
+        const auto it = ledger.installed.find(id);
+        if (it == ledger.installed.end()) {
+            std::printf("%s: not in the ledger\n", id.c_str());
+            return false;
+        }
+        const auto& files = it->second.files;
+        if (files.size() != 1 || files[0].sha256 != digests[i] || files[0].size != pack_bytes) {
+            std::printf("%s: the ledger does not record the pack that was served\n", id.c_str());
+            return false;
+        }
+        std::error_code ec;
+        const auto length = fs::file_size(mods / files[0].name, ec);
+        if (ec || length != pack_bytes) {
+            std::printf("%s: %s is missing or has another length\n", id.c_str(), files[0].name.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -91,7 +131,7 @@
     ordered_json catalog_mods = ordered_json::array();
     std::vector<std::string> digests;
     for (int i = 0; i < packs; ++i) {
-        const std::string id = "pack" + std::to_string(i);
+        const std::string id = pack_id(i);
         catalog_mods.push_back(korvi::testing::catalog_mod_with(id, {bytes[i]}));
         digests.push_back(host.put_object(bytes[i]));
     }
@@ -107,12 +147,14 @@
     korvi::testing::TestApp app(o);
 
     korvi::mods::ModsLedger wanted;
-    for (int i = 0; i < packs; ++i) wanted.enabled.insert("pack" + std::to_string(i));
+    for (int i = 0; i < packs; ++i) wanted.enabled.insert(pack_id(i));
     auto reset = [&] {
         for (const auto& e : fs::directory_iterator(mods)) fs::remove(e.path());
         fs::remove_all(work / "curl");
         fs::create_directories(work / "curl");
-        (void)korvi::mods::save_mods_ledger(*app.app, wanted);
+        const auto saved = korvi::mods::save_mods_ledger(*app.app, wanted);
+        if (!saved) std::printf("save_mods_ledger: %s\n", saved.error().message.c_str());
+        return saved.has_value();
     };
     auto install = [&] {
         auto [ok, answer] = app.call("mods_update", json::object());
@@ -133,18 +175,27 @@
         cmd += "sha256sum " + q(work / "curl") + "/*.rpf > /dev/null";
         return shell(cmd);
     };
-    bool ok = compare("install", "curl, then sha256sum", install, reference_install, reset, 0.8);
-
-    // Verify: the packs the last install left, checked as the repair checks them.
-    reset();
-    ok = install() && ok;
+    auto all_installed = [&] {
+        return packs_installed(korvi::mods::load_mods_ledger(*app.app), mods, digests);
+    };
+    bool ok = compare("install", "curl, then sha256sum", install, reference_install, reset, all_installed, 0.8);
+
+    // Verify: the packs of one more install, checked as the repair checks them. An empty ledger has no
+    // damaged mods either, so without every pack on record there is nothing to measure.
+    if (!reset() || !install() || !all_installed()) {
+        std::printf("verify: the packs could not be installed\n");
+        app.stop();
+        return 1;
+    }
     const auto installed = korvi::mods::load_mods_ledger(*app.app);
     auto verify = [&] {
         auto copy = installed;
         return korvi::mods::mark_damaged_mods(mods, copy) == 0;
     };
     auto reference_verify = [&] { return shell("sha256sum " + q(mods) + "/korvi-*.rpf > /dev/null"); };
-    ok = compare("verify", "sha256sum", verify, reference_verify, [] {}, 0.9) && ok;
+    // The runs change neither the files nor the ledger: nothing to prepare, nothing to look at afterwards.
+    auto nothing = [] { return true; };
+    ok = compare("verify", "sha256sum", verify, reference_verify, nothing, nothing, 0.9) && ok;
     app.stop();
     return ok ? 0 : 1;
 }
